The salary import can give a new employee a generated Z code that already belongs to someone else. New codes continue from the last Z code met in the import's year, without checking whether the result is in use in that year or another. Two people then share one code, and probably one folder and its salary months.

A generated code must be one that no year uses. An employee whose number is already known from another year should get that year's code back, unless the code is unsafe or already in use in the import's year. Running out after Z9999 stays a refusal.

The `Employees` constructor scans `assessee` once. Every row goes into `held_[0]` under a year and code key, but the lambda returns as soon as the row's year differs from `year_`. The code set, the map from the employer's number to the code, and `lastZ_` therefore describe the import's year alone. When `create` meets a value longer than `kCodeWidth`, it takes `nextZCode(lastZ_)` as the employee's code and asks nothing further.

That can go wrong in two ways. Codes of other years are invisible to the choice, although `held_` has just recorded them. Also, `lastZ_` is the last Z code in scan order, not the highest one, so even within a single year the next number may already be taken.

Take an import for 2028-29 where that year has no Z rows yet and 2027-28 holds Z0001 for number EMP100234. The file brings EMP200517. Today `lastZ_` is empty, `nextZCode` returns Z0001, and EMP200517 is registered under the code of EMP100234. With the new lines, Z0001 is in `taken_`, so the search moves on and EMP200517 gets Z0002 if that code is free. If EMP100234 is in the same file, it gets Z0001 back instead of a fresh code.

The second case needs only one year. If the scan meets Z0041 first and Z0040 after it, `lastZ_` ends as Z0040 and the next code is Z0041, which is in use. The comment on `held_` says it keeps `create` from adding a second row for a year, so the newcomer probably gets no row of its own for the years where Z0041 exists. `byNumber_` nevertheless maps the new number to Z0041, and later rows with that number resolve to the wrong person. Under the new lines Z0041 is skipped and the newcomer gets Z0042, provided no year uses it.

The cure is a set of codes that counts every year. I fill `taken_` from all three tables, because a code may survive in `empmast` or `ass2` without an `assessee` row and is still not free. `create` also adds each code it settles on, including short ones taken directly from the file. If a file introduces Z0002 as an ordinary short code, a later long number therefore no longer receives Z0002 as a generated one.

I considered starting from the highest Z number across all years instead. That would change the numbering even where nothing collides, and a single stray Z9999 in an old year would use up the whole range. Stepping forward from `lastZ_` gives the same code as today whenever that code is free, and differs only where the present result is wrong. `nextZCode` keeps its contract, including the empty result after Z9999, so the loop ends there and the row is refused as before. It does not go back for gaps below the starting point, and neither does the present code.

Skipping taken codes is not enough by itself. An employee known by number in 2027-28 but absent from 2028-29 would get a new code each time this happens, and their history would be split between two codes. So I keep the numbers of the other years in a separate map, `otherYears_`, and look there first. I do not put them into `byNumber_`, because `find` answers from that map, and a hit there would make the caller treat the employee as already present in the import's year. Leaving the reuse to `create` means the missing rows should still be made.

Reuse needs two conditions. The old code must not be in `codes_`, because in the import's year it may already stand for somebody else, or for a row that does not carry this number. I cannot tell those two apart safely, so a fresh code is the cautious answer. The old code must also pass `paths::isSafeCode`, since it goes on to name a folder, and `employeeFolder` throws on a code it refuses. A blank or odd code in an old row would otherwise stop an import that works today.

When a number appears under several codes in other years, the first one met wins, which is the rule `byNumber_` already follows. A table without the `n2` field gives an empty number, so both maps stay empty. The comments on the scan need to change too, because they say it fills two views and that new codes simply continue from the last one.

Tests should cover a Z code held only in another year being skipped, Z0041 stored ahead of Z0040 leading to Z0042, and a number known from another year getting its code back. A further case should have that old code occupied in the import's year by a different number and expect a fresh code. The existing expectations for `nextZCode` hold unchanged, since that function is not touched.

@@ -215,18 +215,24 @@
         empmast_ = Table::open(masters::zarelTable("empmast"));
         ass2_ = Table::open(masters::zarelTable("ass2"));
         const int y = assessee_.fieldIndex("year"), c = assessee_.fieldIndex("code"), n2 = assessee_.fieldIndex("n2");
-        // One scan fills two views: held_ takes the rows of every year, so that create adds no
-        // second row for a year, while codes_, byNumber_ and lastZ_ take only the import's year.
+        // One scan fills three views: held_ and taken_ take the rows of every year, so that create
+        // adds no second row for a year and gives out no code in use; codes_, byNumber_ and lastZ_
+        // take only the import's year, and otherYears_ the numbers of all the others.
         assessee_.forEach([&](const dbf::RecordView& r) {
             const std::string code(r.text(c));
             held_[0].insert(std::string(r.text(y)) + "|" + code);
-            if (r.text(y) != year_) return;
+            taken_.insert(code);
+            // The index test covers a table without the n2 field. In both maps emplace keeps the
+            // first code met when a number occurs more than once.
+            const std::string number = n2 >= 0 ? std::string(r.text(n2)) : std::string();
+            if (r.text(y) != year_) {
+                if (!number.empty()) otherYears_.emplace(number, code);
+                return;
+            }
             codes_.insert(code);
-            // emplace keeps the first code met when two employees carry the same number. The index
-            // test covers a table without the n2 field.
-            if (n2 >= 0 && !r.text(n2).empty()) byNumber_.emplace(std::string(r.text(n2)), code);
-            // Each Z code met replaces the one before, so new codes continue from the last one of
-            // the scan.
+            if (!number.empty()) byNumber_.emplace(number, code);
+            // Each Z code met replaces the one before, so the search for a new code starts after
+            // the last one of the scan, which need not be the highest.
             if (startsWith(code, "Z")) lastZ_ = code;
         });
         Table* others[2] = {&empmast_, &ass2_};
@@ -235,7 +241,10 @@
         for (int k = 0; k < 2; ++k) {
             const int yy = others[k]->fieldIndex("year"), cc = others[k]->fieldIndex("code");
             others[k]->forEach([&](const dbf::RecordView& r) {
-                held_[k + 1].insert(std::string(r.text(yy)) + "|" + std::string(r.text(cc)));
+                const std::string code(r.text(cc));
+                held_[k + 1].insert(std::string(r.text(yy)) + "|" + code);
+                // A code left in one of these tables alone is not free either.
+                taken_.insert(code);
             });
         }
     }
@@ -263,12 +272,9 @@
         if (value.size() <= kCodeWidth) {
             code = retsnum(value, kCodeWidth);
         } else {
-            const std::optional<std::string> z = nextZCode(lastZ_);
-            if (!z) return std::nullopt;
-            code = *z;
-            // Moves the counter at once, so the next new number in the same file gets the next
-            // code.
-            lastZ_ = code;
+            const std::optional<std::string> own = codeForNumber(value);
+            if (!own) return std::nullopt;
+            code = *own;
             n2 = value;
         }
         const std::string name = s.at(E);
@@ -332,6 +338,8 @@
         // Registers the new employee in memory, so a later row of the same file finds it and does
         // not create it again.
         codes_.insert(code);
+        // A short code of the file may itself be a Z code, which must not be generated again.
+        taken_.insert(code);
         if (!n2.empty()) byNumber_.emplace(n2, code);
         makeFolder(code);
         return code;
@@ -366,11 +374,30 @@
             if (!paths::findExisting(paths::join({folder, std::string(t) + ".dbf"}))) shell::eifcopy(std::string(t), code);
     }
 
+    // The code for an employer's number that the import's year does not hold; nothing when no code
+    // is left.
+    std::optional<std::string> codeForNumber(const std::string& number) {
+        // An employee known from another year keeps that code, unless the import's year already
+        // uses it or it cannot name a folder.
+        const auto it = otherYears_.find(number);
+        if (it != otherYears_.end() && !codes_.count(it->second) && paths::isSafeCode(it->second)) return it->second;
+        // Otherwise the first Z code after lastZ_ that no year uses.
+        std::optional<std::string> z = nextZCode(lastZ_);
+        while (z && taken_.count(*z)) z = nextZCode(*z);
+        // Moves the counter at once, so the next new number in the same file is given a later
+        // code.
+        if (z) lastZ_ = *z;
+        return z;
+    }
+
     std::string year_;
     Table assessee_, empmast_, ass2_;
     // Codes of the import's year only.
     std::unordered_set<std::string> codes_;
-    std::unordered_map<std::string, std::string> byNumber_;
+    // Codes of every year in any of the three tables, and those given to new employees since.
+    std::unordered_set<std::string> taken_;
+    // From the employer's number to the code: in the import's year, and in the other years.
+    std::unordered_map<std::string, std::string> byNumber_, otherYears_;
     // Keys of the form year|code across all years, one set per table: assessee, empmast, ass2.
     std::set<std::string> held_[3];
     std::string lastZ_;
